On Xfce, the board finds the user's wallpaper only if it is stored under `monitor0`, `workspace0`. Current Xfce releases store pictures under the connector's name, such as `monitorHDMI-1`, so on those desktops pages without a wallpaper of their own stay bare. Xfce's tiling setting is also not read, so a tiled desktop picture is not reported as tiled.

When the `monitor0` setting gives no existing picture, find one that Xfce has set for another monitor or workspace, preferring the first workspace. For any Xfce picture, `tiled()` should follow Xfce's own style. A stuck settings tool must not make the Xfce search wait longer than today's 700 ms.

The Xfce half of `read()` asks `xfconf-query` for exactly one property, `/backdrop/screen0/monitor0/workspace0/last-image`, and takes the answer if it names an existing file. That key fits a setup whose monitor is called `monitor0`. As far as I know, newer Xfce releases build the key from the connector name, giving properties like `/backdrop/screen0/monitorHDMI-1/workspace0/last-image`. On such a desktop the single query fails, `xfce` is empty, and `m_path` stays empty.

The second gap is tiling. The only assignment to `m_tiled` in `read()` comes from GNOME's `picture-options`, and nothing on the Xfce side touches it. An Xfce picture is therefore normally reported as not tiled. It can also go wrong the other way: if GNOME's settings say `wallpaper` but yield no usable path, `m_tiled` is already true when the Xfce picture is accepted. The window asks for both the path and the tiling, so a wrong flag probably means a wrongly painted page.

I cannot fix the first gap by guessing connector names, because there are too many of them and they differ by driver. `xfconf-query` can list a whole channel with values through `-l -v`, so one process gives me every picture and every style together. That is better than listing names and then spawning one query per candidate, since each spawn adds to the time the board may have to wait.

I keep the `monitor0` query first rather than going straight to the listing. Where it finds a picture today, the same picture is still found, by the same query. The listing runs only when that answer is not an existing file. The price is one more short query on desktops with named monitors, which I accept because `startFinding()` lets the work happen on another thread while the window does other things.

The listing prints one property per line, padded with spaces and followed by its value. I split at the first space and trim the rest, so a picture path that itself contains spaces survives. A line without a space has no value and is ignored. The pairs go into a `QMap`, which makes the order of candidates depend on the property names and not on the order in which the tool happens to print them.

Choosing among several pictures needs a rule. I take the first one in name order that belongs to `workspace0` and exists on disk. If no first workspace has one, I take the first existing picture of any other workspace. The test for the first workspace is that the property's place ends in `/workspace0`, including the slash, so `workspace10` does not pass for it. A `last-image` that points to a deleted file is skipped, and the search goes on to the next candidate.

Take a listing with `/backdrop/screen0/monitorHDMI-1/workspace0/image-style` set to `2` and `last-image` beside it set to `/home/me/my wall.png`, an existing file, and suppose GNOME has no picture. Today the query for `monitor0` fails, so `wallpaper()` returns an empty string and `tiled()` returns false. With the new lines, the listing yields the place `/backdrop/screen0/monitorHDMI-1/workspace0`, `wallpaper()` returns `/home/me/my wall.png`, and `tiled()` returns true.

Now take a desktop where `monitor0` does hold an existing picture and its `image-style` is `2`. The path is the same before and after. Today the flag stays whatever the GNOME part left, which is false if GNOME had no picture URI. With the new lines a second query reads the style from the same place and the flag becomes true. If the style is `5`, or the property does not exist, the flag becomes false, even if GNOME's options had said `wallpaper`.

I compare the style with the text `2`, which is Xfce's number for a tiled picture. The value arrives as printed text, so converting it to an integer would gain nothing. An empty answer from a failed query simply does not match, and not tiled is the sensible default. When Xfce has no picture either, I leave `m_tiled` as the GNOME part set it, because there is no picture for it to describe and no reason to alter that result.

More queries raise the question of waiting. `runQuick` gives each query its own 700 ms, measured by a `QElapsedTimer` started just before the polling loop. If `xfconf-query` hangs, today's Xfce part gives up after one such period, but a second query with a fresh allowance would double it. The wait matters because `wallpaper()` and `tiled()` block until the search is over.

So `runQuick` takes a `QDeadlineTimer`, and the Xfce queries share one. The loop polls for `remainingTime()`, and a query whose deadline has already passed returns empty before it starts a process. If the first Xfce query uses up the whole 700 ms, the listing is never spawned. If the first one answers slowly but in time, its picture is kept, and at worst the style query runs out of time and the picture counts as not tiled.

The GNOME calls pass no deadline and get a default one of 700 ms each, so neither takes time from the other. Their clock now starts when `runQuick` is called and not after the process is spawned, so looking up and starting the program count towards the limit. That should be a small share of 700 ms. The 64 KB cap on output also stays: a desktop channel holds a few short properties per monitor and workspace, so a listing should fit well within it. I only widen the comment there to cover lists.

With two desktops that now each do several things, I split `read()` into `readGnome()` and `readXfce()`. `readGnome()` returns whether it found a path, which takes the place of the early return, and `m_read` is still set before either of them runs. The parsing and choosing stay in free functions that touch no members, so the rule that the finder thread owns the members until it is joined is unaffected.

Tests should use a fake `xfconf-query` that fails for `monitor0` and answers `-l -v` with a listing. They should pin down a named monitor, a path with a space, a deleted file before a good one, `workspace0` preferred over another workspace on an earlier monitor, and styles `2` and `5`. One more case should let the fake hang and check that the Xfce search ends after about one 700 ms period and not two. Existing tests probably use a fake that prints just a path whatever it is asked. That still works, since the first query accepts the path and a path given as a style is not `2`.

@@ -1,8 +1,9 @@
 #include "DesktopBackground.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
+// How long a settings query may take, in milliseconds.
+constexpr qint64 kQueryMs = 700;
+
 // Runs a settings query and returns what it printed, or nothing when it is
-// missing, fails or takes longer than 700 ms. Spawned rather than forked:
+// missing, fails or is not done by the deadline. Spawned rather than forked:
 // a fork would mark every page of a board already read into memory
 // copy-on-write, and the start-up would pay for each one it writes next.
-QString runQuick(const QString &program, const QStringList &args) {
+QString runQuick(const QString &program, const QStringList &args,
+                 const QDeadlineTimer &deadline = QDeadlineTimer(kQueryMs)) {
+  if (deadline.hasExpired()) return {};
   const QString path = QStandardPaths::findExecutable(program);
   if (path.isEmpty()) return {};
   std::vector<QByteArray> argBytes{QFile::encodeName(path)};
@@ -54,10 +60,8 @@
 
   QByteArray output;
   bool finished = false;
-  QElapsedTimer clock;
-  clock.start();
   for (;;) {
-    const qint64 left = 700 - clock.elapsed();
+    const qint64 left = deadline.remainingTime();
     if (left <= 0) break;
     pollfd p{out[0], POLLIN, 0};
     const int ready = ::poll(&p, 1, int(left));
@@ -71,7 +75,7 @@
       break;
     }
     output.append(buffer, n);
-    if (output.size() > 64 * 1024) break; // no setting is that long
+    if (output.size() > 64 * 1024) break; // no setting or list of them is that long
   }
   ::close(out[0]);
   if (!finished) ::kill(pid, SIGKILL);
@@ -80,6 +84,47 @@
   }
   if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return QString::fromUtf8(output).trimmed();
+}
+
+struct XfceBackdrop {
+  QString path;
+  bool tiled = false;
+};
+
+QString queryXfce(const QStringList &args, const QDeadlineTimer &deadline) {
+  return runQuick(QStringLiteral("xfconf-query"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("xfce4-desktop")} + args, deadline);
+}
+
+// Whether an image-style, as xfconf-query prints it, is Xfce's "Tiled".
+bool isXfceTiled(const QString &style) {
+  return style == QLatin1String("2");
+}
+
+// Picks a picture from what xfconf-query -l -v prints: a property on each
+// line, then spaces, then its value. Monitors go by the name of their
+// connector, so any of them will do; a first workspace is preferred.
+XfceBackdrop chooseXfceBackdrop(const QString &listing) {
+  QMap<QString, QString> values;
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const auto gap = line.indexOf(QLatin1Char(' '));
+    if (gap > 0) values.insert(line.left(gap), line.mid(gap).trimmed());
+  }
+
+  const QString leaf = QStringLiteral("/last-image");
+  XfceBackdrop found;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    if (!it.key().startsWith(QLatin1String("/backdrop/")) || !it.key().endsWith(leaf)) continue;
+    if (!QFileInfo(it.value()).isFile()) continue;
+    const QString place = it.key().chopped(leaf.size());
+    const bool firstWorkspace = place.endsWith(QLatin1String("/workspace0"));
+    if (!found.path.isEmpty() && !firstWorkspace) continue;
+    found.path = it.value();
+    found.tiled = isXfceTiled(values.value(place + QLatin1String("/image-style")));
+    if (firstWorkspace) break;
+  }
+  return found;
 }
 
 class LinuxDesktopBackground final : public DesktopBackground {
@@ -110,6 +155,10 @@
   }
   void read() {
     m_read = true;
+    if (!readGnome()) readXfce();
+  }
+  // Returns whether GNOME's settings name a picture that exists.
+  bool readGnome() {
     QString uri = runQuick(QStringLiteral("gsettings"),
                            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
                             QStringLiteral("picture-uri")});
@@ -122,13 +171,27 @@
                                        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"),
                                         QStringLiteral("picture-options")});
       m_tiled = options.contains(QLatin1String("wallpaper"));
-      if (!m_path.isEmpty()) return;
     }
-    const QString xfce =
-        runQuick(QStringLiteral("xfconf-query"),
-                 {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-p"),
-                  QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image")});
-    if (QFileInfo(xfce).isFile()) m_path = xfce;
+    return !m_path.isEmpty();
+  }
+  // The queries share one deadline: when the first is stuck, the others
+  // must not add to the wait.
+  void readXfce() {
+    const QDeadlineTimer deadline(kQueryMs);
+    const QString place = QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+    const QString path =
+        queryXfce({QStringLiteral("-p"), place + QLatin1String("/last-image")}, deadline);
+    if (QFileInfo(path).isFile()) {
+      m_path = path;
+      m_tiled = isXfceTiled(
+          queryXfce({QStringLiteral("-p"), place + QLatin1String("/image-style")}, deadline));
+      return;
+    }
+    const XfceBackdrop other =
+        chooseXfceBackdrop(queryXfce({QStringLiteral("-l"), QStringLiteral("-v")}, deadline));
+    if (other.path.isEmpty()) return;
+    m_path = other.path;
+    m_tiled = other.tiled;
   }
 
   // Set by read(), on the finder thread when there is one: read by this
